In the calculator model, zahl answers with a variant that holds either a double or the German refusal message. The operands are a variant of the same two types, where the string means typed text, so a string means two different things. Each place that converts a value also has to pick the message out first and then fetch the number in a second step. Make a failed conversion read plainly as "no number" at every such place, with the refusal text worded in one spot. Display, tape and messages must stay exactly the same, because the model is the reference for the command.

zahl takes a Wert and returns std::variant<double, std::string>: the converted number on success, or the complete German sentence explaining the refusal. The percent key, the entry in ausfuehren and the first operand in ausfuehren all unpack that result in the same way. They call std::get_if<std::string> to see whether a message came back, use it if so, and otherwise call std::get<double> to reach the number.

The awkward part is that zahl accepts a string or a double and also returns a string or a double, with different meanings. In the argument, a string is text as it was typed, which may well be a valid number. In the result, a string is an error message. Nothing in the types separates the two, so a reader meeting std::get_if<std::string>(&b) has to recall that the string alternative here means failure. The file is meant to be a plain model of the key rules, so this indirection works against its purpose.

The condition being expressed is simply whether there is a number, and std::optional<double> says exactly that. The call sites then test for presence and dereference. The wording moves into a small static helper, keineZahl, which takes the same Wert and quotes its text. I prefer this to a struct with a number and a message, because such a struct would still allow both to be filled or both to be empty. std::expected would fit too, but it needs C++23, and I would have to check whether the build allows that. std::optional is safe, since the project's headers already use it.

Take the percent key with the display "5,". Today zahl turns the comma into a point, strtod reads "5." completely, the variant holds 5.0, and the result shown is that of 5 / 100. With the optional, zahl holds 5.0 and the same expressions run on *z. With the display "-", strtod converts nothing and ende still points at the minus, so today the variant holds the sentence beginning „-“ ist keine Zahl. Afterwards zahl returns std::nullopt and the percent branch sets fehler to keineZahl(anzeige), which builds the same sentence from the same text.

Zero deserves care, because an optional is easily misread in a condition. Testing z or !b asks whether a number is present, not whether it is nonzero. For the entry "0," the optional holds 0.0 and counts as present. The percent key therefore still accepts it, and in ausfuehren a division still gets past the conversion to the y == 0 check, which returns kDurchNull. I keep y and x as plain doubles taken from the optionals, so the arithmetic below them does not fill up with asterisks.

The order of the checks in ausfuehren has to stay. The entry is converted first, then the sign change and the division by zero are handled, and only then is the first operand converted. That order decides which message appears when both operands are bad. The helper must also quote the value that was refused, so the entry's refusal passes eingegeben and the first operand's passes erster. Neither variable changes between its conversion and its message, so quoting afterwards gives the same text as quoting inside zahl.

keineZahl reads the string alternative of its argument with std::get<std::string>. That is safe at these places, because zahl returns a stored double immediately and can refuse only text. The comment inside zahl currently says that an empty text or a "-" gives the message, which would no longer be true, so it has to say that no number results. The remark about quoting the text as typed belongs with the helper instead. The file also needs to include <optional> itself rather than rely on another header bringing it in.

I see no need for a new test case, since the behaviour is meant to be identical. What should be pinned down is the refusal text for a lone minus, both under the percent key and as an operand, together with the acceptance of zero. The comparison with the command over random key sequences probably reaches these situations already, and any slip in wording or order would show there as a difference in the messages.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -41,20 +42,23 @@
         std::replace(s.begin(), s.end(), '.', ',');
         return s;
     }
-    // A number, or the message why not.
-    static std::variant<double, std::string> zahl(const Wert& w) {
+    // The value as a number, or nothing when it is a text that is no number.
+    static std::optional<double> zahl(const Wert& w) {
         if (std::holds_alternative<double>(w)) return std::get<double>(w);
         std::string s = std::get<std::string>(w);
         std::replace(s.begin(), s.end(), ',', '.');
         char* ende = nullptr;
         // The whole text must convert. For example, "5," is read as "5." and gives 5, while an
-        // empty text or a "-" gives the message quoting the text as it was typed.
+        // empty text or a "-" gives no number.
         const double d = std::strtod(s.c_str(), &ende);
-        if (s.empty() || *ende != '\0' || s == "-")
-            return "„" + std::get<std::string>(w) +
-                   "“ ist keine Zahl. Die Taste wurde nicht ausgeführt; bitte geben Sie eine "
-                   "Zahl ein.";
+        if (s.empty() || *ende != '\0' || s == "-") return std::nullopt;
         return d;
+    }
+    // The message for a text that zahl refuses, quoting it as it was typed.
+    static std::string keineZahl(const Wert& w) {
+        return "„" + std::get<std::string>(w) +
+               "“ ist keine Zahl. Die Taste wurde nicht ausgeführt; bitte geben Sie eine "
+               "Zahl ein.";
     }
     static std::string ohneKomma(std::string s) {
         // Typed entries end in a comma ("8,"), which the tape drops ("8").
@@ -95,17 +99,15 @@
         } else if (t == "%") {
             // Percent works on the display alone. It counts as an entered operand and leaves "%"
             // pending, which ausfuehren treats as multiplication.
-            const auto z = zahl(anzeige);
-            if (const auto* grund = std::get_if<std::string>(&z)) {
-                fehler = *grund;
-            } else {
-                const double d = std::get<double>(z);
-                verlauf += "\r" + text(d) + " / 100 = " + text(d / 100);
-                anzeige = text(d / 100);
+            if (const auto z = zahl(anzeige)) {
+                verlauf += "\r" + text(*z) + " / 100 = " + text(*z / 100);
+                anzeige = text(*z / 100);
                 zustand = Zustand::Operator;
                 offen = "%";
                 ++anzahl;
                 komma = true;
+            } else {
+                fehler = keineZahl(anzeige);
             }
         } else {
             // "+/-" overwrites the pending operator and counts as an entry, so once a second
@@ -157,8 +159,8 @@
         if (offen == "=") erster = eingegeben;
         if (offen == "=" || offen == " ") return {};
         const auto b = zahl(eingegeben);
-        if (const auto* grund = std::get_if<std::string>(&b)) return *grund;
-        const double y = std::get<double>(b);
+        if (!b) return keineZahl(eingegeben);
+        const double y = *b;
         if (offen == "+/-") {
             erster = -y;
             verlauf += "\r" + r + " x -1 = " + text(erster);
@@ -171,8 +173,8 @@
         }
         // The first operand may still be text such as "-", which is refused here.
         const auto a = zahl(erster);
-        if (const auto* grund = std::get_if<std::string>(&a)) return *grund;
-        const double x = std::get<double>(a);
+        if (!a) return keineZahl(erster);
+        const double x = *a;
         const char op = offen[0];  // "X" and "%" multiply
         erster = op == '+' ? x + y : op == '-' ? x - y : op == '/' ? x / y : x * y;
         const char* zeichen = op == '+' ? " + " : op == '-' ? " - " : op == '/' ? " / " : " x ";
